The trace server tests say little about the numbered lines a client traces. The orderly-end test would pass if neither thread had a line recorded. The test of the server's own folder and file settings looks at the files but not at the lines in them, and the blanks test does not notice a line recorded twice. Account for the lines in these tests. Also cover two clients sharing one server, which must outlive the first client's release, and servers started late under a name in use, which must exit with 1 and disturb no lines.

The server exists to record lines, so its tests should prove which lines arrive. In SignalEndsItAndNothingItTookIsLost the numbers are checked inside the loop over stage.Records(): a record that matches the sscanf format yields a thread and a number, and the number has to equal ++aiNext[iThread]. This finds a gap or a repeat, but only among records that match. Nothing requires that any record does.

Suppose the records hold three " ended" records and no numbered line. Under the present lines the EXPECT_EQ on iNumber never runs, nEnded is 3, and the test passes although its name promises that nothing is lost. With the check I have in mind, the grouped lines have size 0 where 2 threads are expected, so the test fails and says so.

A second weakness is the array itself. aiNext has three elements, and iThread comes straight out of the record text. A damaged record with thread 3 would write one element past the end, so the test would misbehave exactly when it ought to report something. A map keyed by the thread number has no such limit, and an unexpected thread then shows up as a wrong size.

So I want one function that turns records into numbers by thread, and a small check on top of it. NumberedLines keeps the numbers in the order of the records. That matters because the present check is sensitive to order, and I must not weaken it. Counting occurrences per number would be simpler, but it would accept 1, 3, 2, which the present lines reject.

ExpectRun compares each position with the number that belongs there. Take the numbers 1, 2, 4 of one thread. Today the third comparison is 4 against 3 and fails, and so does every later one. ExpectRun also compares 4 with 3 at index 2, but it uses ASSERT_EQ, so it stops at the first wrong number. The test fails just the same, with one useful message instead of thousands. SCOPED_TRACE adds the thread to that message.

SettingsOfItsOwn has the larger hole. After "joined 2000 2000" it checks the file names and, as its comment says, the size limit of 16384 bytes. A server that dropped lines whenever it began a new file would satisfy all of that. Lines are most at risk at such a cut, so the contents of the three files deserve a check of their own.

Old lines have to disappear there, since three files of 16 KB cannot hold 2000 of these records. I therefore cannot expect the run to start at 1. What I can expect is that the surviving numbers are consecutive and end at 2000. If the files hold 1500, 1502 and so on up to 2000, the present checks pass, while the new one compares 1502 with 1501 and fails.

The order of the files needs care. A directory iterator promises none, and I do not want the test to fix which of .1.log and .2.log is older. Sorting the numbers before checking the run avoids both questions. A gap or a repeat still shows after sorting. This does assume that a file is cut between records and not within one, which is probably so.

I also prefer to wait until number 2000 stands in one of the files before looking at the folder. The join answer probably means that everything has been handed over, but Eventually costs nothing when that is already true. It also ensures that no file is still being renamed by this run of lines while the names are collected. Stage::Records() is no help for reading these files, because the same test expects it to be empty, so a short function reads the folder directly.

Two clients on one server are a natural case to add with the same means. Each traces 500 lines on one thread, so thread 1 must have 1000 numbers, and after sorting each number from 1 to 500 stands there twice. ExpectRun takes the number of repetitions for this: index 999 divided by 2 gives 499, so the last number expected is 500. Were one client's line 7 lost, the size would be 999 and the run would break as well.

The same case shows the rule for the end of the server from another side. After the first client's release the second still needs the server, so with a linger of 2 it must still run after 4000 ms. Only after the second release may it go. I read the records after that, when the server is gone and nothing can still be under way. A server that simply ended at the first release would be caught here.

The other new case is a server that comes late. The race test covers servers started together, but a name that is already held by a server with a client is a different moment. Each newcomer must exit with 1, the running server must stay, and the numbers of both threads must run on undisturbed. I wait for the first line of each thread before starting the newcomers, so that the lines are certainly flowing by then.

BlanksInNameAndPath needs only a small addition. It looks for its text in lines.back(), which says that the last line is right but not that the line is there once. A launch that goes wrong over the blanks and is repeated might record it twice, and the present check would accept that. Counting the matching lines and expecting 1 closes this without touching the check on the last line.

All of this stays inside the tests and uses what the stage and the child processes already offer. The includes grow by <map> for the grouping and <cstdio>, which sscanf should have had anyway. The comment at the top has to name the new cases, and the comment above SettingsOfItsOwn has to say what the files must hold. The count of three " ended" records stays as it is, reading from the same copy of the records as the line check, so both judge the same state.

@@ -1,8 +1,10 @@
 /*
  * Runs the trace server program on its own and checks it through its exit codes, records and
  * files. Five servers started under one name must leave one running, and the others exit with 1.
- * An orderly end must leave each taken line recorded exactly once. The server ends after its
- * linger once no client needs it. Blanks in paths must work, and its own folder, file size and
+ * One started later under a name in use must also exit with 1 and must not disturb the lines.
+ * An orderly end must leave each taken line recorded exactly once, and so must two clients that
+ * share a server. The server ends after its linger once no client needs it. Files cut by size must
+ * hold the latest lines without a gap. Blanks in paths must work, and its own folder, file size and
  * file count settings must hold. An unwritable folder exits with 1, and missing arguments exit
  * with 2.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,51 @@
 {
     // The server is started with its name and the logging key as arguments.
     return stage.Start("server", {stage.RealServer(), sName, LOGGING_KEY});
+}
+
+// The numbers of the lines that the client's "lines" command traced, by thread, in the order of the
+// records.
+using LinesByThread = std::map<int, std::vector<int>>;
+
+LinesByThread NumberedLines(const std::vector<std::string>& records)
+{
+    LinesByThread lines;
+    for (const std::string& sRecord : records) {
+        int iThread = 0, iNumber = 0;
+        if (std::sscanf(sRecord.c_str(), "%*s %*s %*u orvextraceclient line %d %d", &iThread, &iNumber) == 2)
+            lines[iThread].push_back(iNumber);
+    }
+    return lines;
+}
+
+// Expects consecutive numbers from iFirst on, each of them nTimes. Stops at the first wrong one.
+void ExpectRun(const std::vector<int>& numbers, int iFirst, int nTimes = 1)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], iFirst + static_cast<int>(i) / nTimes) << "a gap or a repeat at index " << i;
+}
+
+// Expects lines of the threads 1 to nThreads and of no other, each thread's numbered from 1 on.
+void ExpectRunOfEachThread(const LinesByThread& lines, int nThreads)
+{
+    EXPECT_EQ(lines.size(), static_cast<size_t>(nThreads));
+    for (int iThread = 1; iThread <= nThreads; ++iThread) {
+        SCOPED_TRACE("thread " + std::to_string(iThread));
+        const auto it = lines.find(iThread);
+        ASSERT_TRUE(it != lines.end()) << "no line of it is recorded";
+        ExpectRun(it->second, 1);
+    }
+}
+
+// The lines of all files in the folder; the order of the files is not defined.
+std::vector<std::string> LinesInFolder(const std::string& sFolder)
+{
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(sFolder)) {
+        const std::vector<std::string> lines = ReadLines(entry.path().string());
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,19 +115,33 @@
     }
     pClient->Ask("enough");
     pClient->Ask("join");
-    // The array is indexed by thread numbers 1 and 2 of the two tracing threads. Each thread's
-    // numbers must run without a gap or a repeat.
-    int aiNext[3] = {};
+    const std::vector<std::string> records = stage.Records();
+    // Each line once: an orderly end leaves none in doubt. Both tracing threads must be there.
+    ExpectRunOfEachThread(NumberedLines(records), 2);
     int nEnded = 0;
-    for (const std::string& sRecord : stage.Records()) {
-        int iThread = 0, iNumber = 0;
-        if (sscanf(sRecord.c_str(), "%*s %*s %*u orvextraceclient line %d %d", &iThread, &iNumber) == 2) {
-            EXPECT_EQ(iNumber, ++aiNext[iThread]) << "each line once: an orderly end leaves none in doubt";
-        }
+    for (const std::string& sRecord : records) {
         // Each of the three orderly ends must leave one " ended" record.
         nEnded += sRecord.find(" ended") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(nEnded, 3);
+}
+
+TEST(TraceServer, LateServersLeaveTheRunningOneAlone)
+{
+    Stage stage;
+    stage.UseServer(stage.RealServer());
+    const auto pClient = stage.Client("client");
+    const unsigned int nServer = stage.WaitForLink();
+    pClient->Ask("lines 2 0 500");
+    EXPECT_TRUE(stage.WaitForRecord("line 1 1"));
+    EXPECT_TRUE(stage.WaitForRecord("line 2 1"));
+    // The name is taken, so each newcomer must exit with 1 while the lines go on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StartServer(stage, stage.ServerName())->Wait(), 1);
+    pClient->Ask("enough");
+    pClient->Ask("join");
+    EXPECT_TRUE(ChildProcess::Runs(nServer));
+    ExpectRunOfEachThread(NumberedLines(stage.Records()), 2);
 }
 
 TEST(TraceServer, EndsWhenNobodyNeedsIt)
@@ -99,6 +162,32 @@
     EXPECT_TRUE(ChildProcess::WaitForEnd(nServer, 10000));
 }
 
+TEST(TraceServer, TwoClientsShareItUntilBothHaveReleased)
+{
+    Stage stage;
+    stage.UseServer(stage.RealServer());
+    stage.SetNumber("TraceServerLinger", 2);
+    const auto pFirst = stage.Client("first");
+    const unsigned int nServer = stage.WaitForLink();
+    const auto pSecond = stage.Client("second");
+    pFirst->Ask("lines 1 500");
+    pSecond->Ask("lines 1 500");
+    EXPECT_EQ(pFirst->Ask("join").substr(0, 14), "joined 500 500");
+    EXPECT_EQ(pSecond->Ask("join").substr(0, 14), "joined 500 500");
+    pFirst->Ask("release");
+    EXPECT_FALSE(ChildProcess::WaitForEnd(nServer, 4000)) << "the second client still needs it";
+    pSecond->Ask("release");
+    EXPECT_TRUE(ChildProcess::WaitForEnd(nServer, 10000));
+
+    // Both clients trace on a thread 1, so each number must be recorded twice, once for each.
+    LinesByThread lines = NumberedLines(stage.Records());
+    EXPECT_EQ(lines.size(), 1u);
+    std::vector<int>& numbers = lines[1];
+    EXPECT_EQ(numbers.size(), 1000u);
+    std::sort(numbers.begin(), numbers.end());
+    ExpectRun(numbers, 1, 2);
+}
+
 TEST(TraceServer, BlanksInNameAndPath)
 {
     Stage stage;
@@ -115,7 +204,11 @@
     const std::string sFile = stage.Path("state/orvex/My Client." + UserName() + ".log");
     const std::vector<std::string> lines = ReadLines(sFile);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("  orvextraceclient  text"), std::string::npos);
+    const auto isTraced = [](const std::string& sLine) {
+        return sLine.find("  orvextraceclient  text") != std::string::npos;
+    };
+    EXPECT_TRUE(isTraced(lines.back())) << lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTraced), 1) << "traced once, recorded once";
     const size_t i = lines[0].find(", process ");
     ASSERT_NE(i, std::string::npos);
     // The text ", process " has 10 characters, so the process id starts at i + 10, and stoul stops
@@ -124,8 +217,9 @@
 }
 
 // With files of 16 KB and a count of 3, 2000 lines must fill exactly the stem's .log, .1.log and
-// .2.log, each no bigger than 16384 bytes. No records may show up in the usual place, since the
-// folder is elsewhere.
+// .2.log, each no bigger than 16384 bytes. Together they must hold the latest lines, up to number
+// 2000, without a gap or a repeat. No records may show up in the usual place, since the folder is
+// elsewhere.
 TEST(TraceServer, SettingsOfItsOwn)
 {
     Stage stage;
@@ -136,6 +230,11 @@
     const auto pClient = stage.Client("client");
     pClient->Ask("lines 1 2000");
     EXPECT_EQ(pClient->Ask("join").substr(0, 16), "joined 2000 2000");
+    // Once the last line is in a file, the lines cause no further change to the files.
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<int> numbers = NumberedLines(LinesInFolder(stage.Path("elsewhere")))[1];
+        return std::count(numbers.begin(), numbers.end(), 2000) > 0;
+    }));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(stage.Path("elsewhere"))) {
         names.push_back(entry.path().filename().string());
@@ -145,6 +244,14 @@
     const std::string sStem = stage.ServerName();
     EXPECT_EQ(names, (std::vector<std::string>{sStem + ".1.log", sStem + ".2.log", sStem + ".log"}));
     EXPECT_TRUE(stage.Records().empty());
+    LinesByThread lines = NumberedLines(LinesInFolder(stage.Path("elsewhere")));
+    EXPECT_EQ(lines.size(), 1u);
+    std::vector<int>& numbers = lines[1];
+    ASSERT_FALSE(numbers.empty());
+    // The files are read in any order, so the numbers are sorted first.
+    std::sort(numbers.begin(), numbers.end());
+    ExpectRun(numbers, numbers.front());
+    EXPECT_EQ(numbers.back(), 2000);
     ChildProcess::Kill(pClient->Id());
 }
 
